Hiding a HUD through a view controller loads the controller's view if it is not loaded yet. A hide that arrives before the screen is first used, for example when a request finishes early, therefore builds the whole view and runs its setup just to find no HUD there. Both the immediate and the delayed controller hides should leave such a view unloaded and do nothing, as the current-HUD query already does. Showing HUDs and tips must still load the view when needed, and a hide that follows a show must still remove that HUD.

The controller functions other than `hud_currentHUD` reach their host through `refTo`, which keeps a `QPointer` to the controller and calls `weak->view()` when the reference is resolved. That call is not a plain getter: `view()` loads the view on first use, running `loadView` and then `viewDidLoad`. Because every controller show and hide gets the same kind of reference, `hud_hide` and `hud_hideDelay` load a view as readily as `hud_show` does.

For a show this is right, since a HUD needs a view to lie over. For a hide it is wasted work with side effects. HUDs are direct children of the host view, so a controller whose view is not loaded cannot have any. Yet the hide builds the view, and `viewDidLoad` is probably where many screens start their requests, so an early hide can start a screen's work before anyone opens it. `MsgDetailController`, for instance, calls `Hud::hud_hide(this)`, and whether its view is loaded by then depends on when that call comes.

The file already recognises this concern in one place. The controller version of `hud_currentHUD` checks `isViewLoaded()` before it calls `view()`, and its comment says that a mere query should not ask for the view of a controller that has none yet. A hide is in the same position, because it concerns only HUDs that are already there. The rule just never reached the references that the hides use.

The decision has to be made when the reference is resolved, not when `hud_hide` is called. Checking `c->isViewLoaded()` at the top of `hud_hide` looks simpler, but it breaks a show followed directly by a hide. The show is only queued at that moment, so the view may still be unloaded; the hide would give up, and the HUD would then appear and stay. It would also read controller state on the caller's thread, whereas the existing comment on `refTo` explains that the view is left alone until resolution precisely because callers may be on another thread.

So I give `refTo` for controllers a second argument, `ViewLoading`, with the values `IfNeeded` and `Never`, and the lambda captures it next to the weak pointer. The check itself goes into a small function, `viewOf`, which returns null without a controller, returns null when the view is not loaded and the argument is `Never`, and otherwise returns `controller->view()`. `hud_currentHUD` can use the same function, so the rule is written once. I leave the argument without a default: each call then states whether it may load a view, and a later operation cannot inherit the loading behaviour by accident.

Take a controller that has been constructed but never displayed, and call `hud_hide(c)`. Today the queued work resolves the reference through `weak->view()`, which runs `loadView` and `viewDidLoad`, and then searches a brand-new view for HUDs. With `ViewLoading::Never`, `viewOf` sees that `isViewLoaded()` is false and returns null. Queued work on a null host is skipped, so the controller still has no view afterwards.

Now take `hud_showThenHideDelay(c, 0.8)` on the same controller. The show resolves with `IfNeeded`, so it loads the view and puts the HUD over it, exactly as `weak->view()` does today. When the hide comes due after 0.8 s, the view is loaded, `viewOf` returns it, and the HUD goes as before. The same holds for `hud_show(c)` followed at once by `hud_hide(c)`, because the two are queued in call order and the show loads the view before the hide looks for it.

A controller that is destroyed in the meantime still yields null, since `weak.data()` is null and `viewOf` tests for that first. A null controller passed to `hud_currentHUD` is covered by the same test, so that function keeps its result for a null controller, an unloaded view and a loaded one. The widget functions are not concerned: a caller that writes `hud_hide(view())` has already loaded the view itself, before the host reaches this code.

The one difference a caller can notice is that a controller hide no longer causes an unloaded view to load. Code that relied on that as a way of loading the view would be odd, but it is worth checking that no screen does. Two comments need to follow the change: the one on `HostRef`, which gives the receiver's disappearance as the only reason for null, and the overview at the top, which should state that hides and lookups do not load a view.

A test should construct a controller, call `hud_hide`, let the main queue run, and expect `isViewLoaded()` to be false. It should do the same with `hud_hideDelay(c, 1)` after stepping a `ManualClock` past one second. A third case should call `hud_show` and then `hud_hide` on an unloaded controller, and expect the view to be loaded and `hud_currentHUD` to return null. That last case pins down that the check happens at resolution rather than at the call.

@@ -4,7 +4,8 @@
  * unnamed namespace. Showing and immediate hiding are queued to the main thread, where the host is
  * looked up and the work skipped if it is null. Delayed hides are timed from the caller's moment
  * instead of from when the queue is reached. The current-HUD lookups are the exception: they run
- * directly and return a pointer.
+ * directly and return a pointer. Neither hides nor lookups load a controller's view: one that is not
+ * loaded yet has no HUD.
  */
 #include "foundation/screens/HudTips.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The host as found on the main thread; null once the receiver has gone.
+// The host as found on the main thread; null once the receiver has gone, or when it is a controller
+// whose view is not loaded and must not be loaded for the work.
 using HostRef = std::function<QWidget *()>;
 
 // A null widget gives a reference that resolves to null, so the work on it is dropped just as for
@@ -35,12 +37,32 @@
     return [weak] { return weak.data(); };
 }
 
+// Whether looking up a controller's view may load it.
+enum class ViewLoading {
+    // For work that lays something over the view, which has to exist for that.
+    IfNeeded,
+    // For work on the HUDs already there: a view not loaded yet has none, and stays unloaded.
+    Never,
+};
+
+// The controller's view; null without a controller, or when the view would have to be loaded
+// against `loading`. Main thread only.
+QWidget *viewOf(platform::ViewController *controller, ViewLoading loading)
+{
+    if (!controller)
+        return nullptr;
+    if (loading == ViewLoading::Never && !controller->isViewLoaded())
+        return nullptr;
+    return controller->view();
+}
+
 // The view is asked for when the reference is resolved, not here, so a caller on another thread
-// does not touch the controller's view.
-HostRef refTo(platform::ViewController *controller)
+// does not touch the controller's view. Whether it is loaded is judged then too: a show queued
+// before a hide has loaded it by the hide's turn.
+HostRef refTo(platform::ViewController *controller, ViewLoading loading)
 {
     QPointer<platform::ViewController> weak(controller);
-    return [weak]() -> QWidget * { return weak ? weak->view() : nullptr; };
+    return [weak, loading] { return viewOf(weak.data(), loading); };
 }
 
 // The host is resolved inside the queued work because it can be destroyed between the call and its
@@ -180,23 +202,25 @@
 
 void hud_show(platform::ViewController *c)
 {
-    show(refTo(c), QString());
+    show(refTo(c, ViewLoading::IfNeeded), QString());
 }
 void hud_showMessage(platform::ViewController *c, const QString &text)
 {
-    show(refTo(c), text.isNull() ? QStringLiteral("") : text);
+    show(refTo(c, ViewLoading::IfNeeded), text.isNull() ? QStringLiteral("") : text);
 }
 void hud_showTextOnly(platform::ViewController *c, const QString &text)
 {
-    showTextOnly(refTo(c), text);
-}
+    showTextOnly(refTo(c, ViewLoading::IfNeeded), text);
+}
+// The hides leave a view that is not loaded alone, so one that comes before the screen is first
+// used does not run its viewDidLoad early.
 void hud_hide(platform::ViewController *c)
 {
-    hide(refTo(c));
+    hide(refTo(c, ViewLoading::Never));
 }
 void hud_hideDelay(platform::ViewController *c, double seconds)
 {
-    hideDelay(refTo(c), seconds);
+    hideDelay(refTo(c, ViewLoading::Never), seconds);
 }
 
 // Each step holds its own weak reference, so a controller that goes before the delay is over
@@ -215,7 +239,7 @@
 
 void hud_showTips(platform::ViewController *c, const QString &text, double thenHideDelay)
 {
-    showTextOnly(refTo(c), text, thenHideDelay);
+    showTextOnly(refTo(c, ViewLoading::IfNeeded), text, thenHideDelay);
 }
 
 void hud_showSlowTips(platform::ViewController *c, const QString &text)
@@ -233,9 +257,9 @@
 
 ProgressHUD *hud_currentHUD(platform::ViewController *c)
 {
-    // The loaded check comes before view(), so a mere query does not ask for the view of a
-    // controller that has none yet.
-    return c && c->isViewLoaded() ? currentHUD(c->view()) : nullptr;
+    // As for the hides, a mere query does not load the view of a controller that has none yet.
+    QWidget *view = viewOf(c, ViewLoading::Never);
+    return view ? currentHUD(view) : nullptr;
 }
 
 } // namespace UIViewControllerHudTips
